stopAndRemoveAllActionsFromTarget promises to stop every action of a node that still has a target before removing them all. Today, when one action's stop removes itself or an earlier action, the action that follows is skipped: it is removed without a stop and keeps its pointer to the node. If a stop empties the node and then starts another action on it, that new action may stay in the manager or be removed unstopped. Every action the node holds, including those added by a stop, should be stopped when its turn comes and then removed, so that nothing that outlives the node still points to it.

stopAndRemoveAllActionsFromTarget walks the node's actions with a local index i, calls stop on each action that still has a target, and finally calls removeAllActionsFromTarget. The comment above the loop says that a stop may remove actions of the node, and the loop reads the count again for that reason. Reading the count again only keeps the index inside the array. It does not correct i when the array closes up below it, and that is the cause of the skipped action.

Take a node with actions A and B, where A's stop removes A. In the present loop i is 0 while A stops, B moves to position 0 and the count becomes 1. Then i becomes 1, the test 1 < 1 fails, and B goes to removeAllActionsFromTarget with its target still set. The same happens with A, B and C when B's stop removes A: C moves from position 2 to position 1 while i goes from 1 to 2, so C is never stopped. This matters because an action does not retain its target, and the clean-up of a node relies on this method so that an action kept elsewhere does not go on pointing at the node.

The second weakness is the check findElement(target) != element. If a stop removes the last action, the node's element can go away, and if the same stop then starts a new action D, the node gets a new element. When that element has another address, the method returns and D stays in the manager. When the allocator hands out the same address again, the check passes, i becomes 1 with a count of 1, and D is removed without a stop. The result depends on the allocator, and neither outcome matches what the method promises.

The step loop already solves the first problem for itself: actionIndex lives in the ActionElement, and a removal moves it back. I want the same idea for stopping, so the element gets a stopIndex. I define it as the position of the next action to stop, not of the current one. It is advanced before stop is called, so a removal only has to decrement it when the removed index is smaller. A value of 0 then means that every action in the array is still to be stopped, which is also what a freshly zeroed element holds, and no unsigned wrap is needed as there is for actionIndex.

With that, the loop looks the element up for each action and never compares addresses. For A and B, stopIndex is 1 while A stops, the removal at index 0 brings it back to 0, and the next round stops B. For A, B and C it is 2 while B stops, removing A makes it 1, and C is at position 1. For the case with D, the lookup finds the new element with stopIndex 0, so D is stopped and then removed.

I considered restarting from the first action that still has a target after every stop, which would need no extra field. It would call an action again and again if its stop override leaves the target set, whereas the present loop calls it once. A copy of the list taken up front would miss actions that a stop adds, and it would need its own check for actions removed in the meantime. The index in the element avoids both problems.

removeAllActionsFromTarget also has to set stopIndex to 0, because an element whose node is being stepped can survive the removal and receive new actions at position 0. A nested call for the same node continues from the shared position and empties the list, after which the outer loop finds no element or no action left. An action whose stop always starts another one would keep the loop running, but the present loop already has that property when a stop only appends, since it reads the count again.

Tests should pin down a stop that removes its own action and one that removes an earlier action, checking each time that the following action is stopped exactly once and has no target afterwards. A third test should let the only action remove itself and start another from its stop, and expect that one to be stopped and gone from the manager. The order of the stops should be checked as well, since it remains the order of the array.

@@ -19,6 +19,9 @@
     // The position of the action being stepped; a removal before it moves it back, so that the step
     // goes on with the action that followed the removed one.
     unsigned int actionIndex;
+    // The position of the next action to stop while all of them are being stopped, 0 otherwise; a
+    // removal before it moves it back, so that no action is passed over.
+    unsigned int stopIndex;
     GxAction* currentAction;
     bool currentActionSalvaged;
     bool paused;
@@ -68,6 +71,8 @@
         return;
     }
     GxDeferredReleases::Scope deferred(m_releases);
+    // The element may stay and get new actions: a stop under way has all of those still to do.
+    element->stopIndex = 0;
     if (objectArrayContains(element->actions, element->currentAction)) {
         salvageCurrentAction(element);
     }
@@ -82,19 +87,18 @@
 }
 
 void GxActionManager::stopAndRemoveAllActionsFromTarget(GxObject* target) {
-    ActionElement* element = findElement(target);
-    if (!element) {
-        return;
-    }
-    GxDeferredReleases::Scope deferred(m_releases);
-    // By index with the count read again: a stop may remove actions of the node.
-    for (unsigned int i = 0; i < element->actions->count; ++i) {
-        auto* action = static_cast<GxAction*>(element->actions->items[i]);
+    GxDeferredReleases::Scope deferred(m_releases);
+    // The element is looked up again for each action: a stop may remove actions of the node, its own
+    // included, and add others, so the element may have been deleted or replaced by a new one. What a
+    // stop adds is stopped too; a nested call for the same node goes on from the shared position.
+    while (ActionElement* element = findElement(target)) {
+        if (element->stopIndex >= element->actions->count) {
+            break;
+        }
+        // Advanced before the stop, so that removing this very action moves the position back.
+        auto* action = static_cast<GxAction*>(element->actions->items[element->stopIndex++]);
         if (action && action->getTarget()) {
             action->stop();
-        }
-        if (findElement(target) != element) {
-            return;
         }
     }
     removeAllActionsFromTarget(target);
@@ -197,6 +201,9 @@
     }
     objectArrayRemoveAt(element->actions, index, false);
     m_releases.release(action);
+    if (index < element->stopIndex) {
+        --element->stopIndex;
+    }
     // Unsigned on purpose: from 0 it wraps, and the step loop's increment brings it back to 0.
     if (element->actionIndex >= index) {
         --element->actionIndex;
